The brightest-position, darkest-position and centre-of-light functions run on the baseline instruction set, while the difference sum beside them is already built for AVX2 as well. They also do work that cannot change the answer. The position searches keep reading after a sample at the end of the range has turned up, and the held difference sum keeps adding after it has reached its ceiling. Frame alignment and loading depend on these functions, so I want them to use AVX2 where the build supports it and to stop early once the answer is settled. Results must stay exactly the same.

`AbsDiffBlock` carries `CORVANE_AVX2_CLONES`, which under GCC on x86 builds an AVX2 body and a baseline body and picks one when the program starts. The loops in `Image16MaxPos`, `Image16MinPos` and `Image16Centroid` sit directly in the functions, without that macro, so they run on the baseline instruction set even on a machine that has AVX2. The program takes the centroid of a whole input plane when it loads a frame, and alignment picks between the maximum, the minimum and the centroid. These loops are therefore worth the same treatment.

The centroid loop has a second cost. It holds each sample as a `std::uint64_t` and multiplies it by a 64-bit column weight. AVX2 has no packed multiply that keeps the low 64 bits of a 64-bit product, so adding the macro alone would probably gain little. The multiplication has to become narrower first.

It can, because of the plane width limit. `MaxImageWidth` is 65536, so the weight `i + 1` is at most 65536 and a sample is at most 65535. The largest product is 4294901760, which is below 2^32, so each product can be formed in 32 bits without loss. The sum of a row's samples also fits in 32 bits, which is the same bound `AbsDiffBlock` relies on for its rows. The sum of the products does not fit, so that accumulator stays at 64 bits.

I put the inner centroid loop into a row kernel, `LightRow`, which returns the row's sum and hands back its moment. The outer loop stays in `Image16Centroid`, because it only adds three totals per row. Its `rowSum` remains a `std::uint64_t`, so `rowSum * static_cast<std::uint64_t>(j)` is still a 64-bit product. Take a row of 50, 200, 300 with `limit` at 100. The present loop gives a `rowSum` of 500 and a `rowMoment` of 200 x 2 + 300 x 3 = 1300, and `LightRow` gives the same two numbers.

The position searches are two copies of one algorithm with the comparison turned round. Each finds the extreme of a row, compares it with the best so far, and runs `std::find` over the row whenever the row improves on it. On a plane that gets brighter from row to row, `Image16MaxPos` therefore scans every row a second time. Only the last of those positions is returned, so one `std::find` after the winning row is known is enough.

Two separate kernels would keep that duplication, so I prefer one. XOR with 65535 reverses the order of 16-bit values, so the darkest sample is the one whose flipped value is largest. `PeakBlock` takes a `flip` argument, 0 for brightest and 65535 for darkest, and returns the first row that holds the peak together with the flipped value. The XOR is a single cheap operation per sample and should not get in the way of vectorisation.

Reading order has to survive. The present code replaces the best only when a row is strictly better, and `std::find` returns the first match in that row. `PeakBlock` also uses a strict comparison between rows, and the one `std::find` again takes the first match. Take a 4 x 3 block with rows 10 20 5 5, then 7 40000 40000 1, then 40000 0 0 0. The present maximum search goes from (1, 0) to (1, 1) and stays there, because the third row only equals the best. The new search reports row 1 with value 40000 and finds it at column 1, so the answer is again (1, 1).

For the minimum of the same block, the present code moves from (2, 0) to (3, 1) to (1, 2). The new kernel sees row peaks of 65530, 65534 and 65535 after flipping, so it ends on row 2. Flipping 65535 back gives 0, which is first found at column 1, so the answer is (1, 2) both ways.

The uniform planes need care, since the two functions treat them differently. For the maximum, `bestValue` starts at 0, so an all-black block never improves on it and the clipped centre is returned. I keep that by returning `best` when the peak value is 0. For the minimum, `bestValue` starts at 65536, so an all-white block yields (0, 0). With the flip, an all-white block has a peak value of 0 in row 0, which flips back to 65535 and is found at column 0. So the centre fallback belongs in `Image16MaxPos` alone, and adding it to `Image16MinPos` for symmetry would be a bug.

The range also gives a natural stopping point. No later row can be strictly better than 65535 in the maximum search, or than 0 in the minimum search, which is 65535 after flipping. `PeakBlock` therefore ends its row loop once the peak reaches 65535. I test this per row and not per sample, because a branch inside the inner loop would work against the vectorisation I want. Saturated stars and clipped black backgrounds probably make this a common case.

The same reasoning applies to the held difference sum. `Image16AbsDiffSum` adds the whole rectangle in 64 bits and then cuts the total to 4294967295. Every term is non-negative, so once the running total has reached that value the result is fixed. I give `AbsDiffBlock` and `AbsDiffTotal` a limit, and the kernel leaves its loop after the first row that brings the total to it. The total may overshoot the limit by part of a row, so the `std::min` stays.

White against black over 300 x 300 shows the effect. Each row adds 300 x 65535 = 19660500. The present code reads all 300 rows, reaches 5898150000 and holds it at 4294967295. With the limit, the total passes the ceiling at the 219th row, where it is 4305649500, and `std::min` again gives 4294967295. The last 81 rows are not read.

`Image16AbsDiffSum64` must never stop early, because alignment compares its full sums. It passes the largest 64-bit value as the limit. A row adds less than 2^32 and a plane has at most 32768 rows, so the total stays below 2^47 and cannot reach it. The cost is one comparison per row. A second kernel without the limit would avoid even that, but it would duplicate the difference loop for almost nothing.

No signature in the public header changes, and neither does any documented result. Tests should pin ties within a row and across rows, an all-black maximum, an all-white minimum, and an extreme sample in the first row followed by equal ones. A centroid row of full width with 65535 in its last column would check the 32-bit product at its upper bound. For the sums, a rectangle that crosses the ceiling partway should give 4294967295 from the held function and the full total from the 64-bit one. Running the same cases with `CORVANE_NO_DISPATCH` defined covers the baseline bodies too.

@@ -27,10 +27,11 @@
   return total;
 }
 
-// Sum of |a - b| over a w x h block; rows in 32 bits as above.
+// Sum of |a - b| over a w x h block; rows in 32 bits as above. Stops after the
+// row that brings the sum to `limit` or past it.
 CORVANE_AVX2_CLONES
 std::uint64_t AbsDiffBlock(const std::uint16_t* a, std::ptrdiff_t strideA, const std::uint16_t* b,
-                           std::ptrdiff_t strideB, std::int32_t w, std::int32_t h) noexcept {
+                           std::ptrdiff_t strideB, std::int32_t w, std::int32_t h, std::uint64_t limit) noexcept {
   std::uint64_t total = 0;
   for (std::int32_t j = 0; j < h; ++j, a += strideA, b += strideB) {
     std::uint32_t row = 0;
@@ -39,15 +40,56 @@
       row += static_cast<std::uint16_t>(x > y ? x - y : y - x);
     }
     total += row;
+    if (total >= limit) break;
   }
   return total;
 }
 
+// Sum of the samples of one row above `limit`; `moment` receives the sum of
+// sample x (i + 1). A weight is at most MaxImageWidth, so each product is below
+// 2^32 (65 535 x 65 536) and is formed in 32 bits; only their sum needs 64.
+CORVANE_AVX2_CLONES
+std::uint32_t LightRow(const std::uint16_t* p, std::int32_t w, std::uint32_t limit, std::uint64_t& moment) noexcept {
+  std::uint32_t sum = 0;
+  std::uint64_t weighted = 0;
+  for (std::int32_t i = 0; i < w; ++i) {
+    const std::uint32_t v = p[i] > limit ? p[i] : 0u;
+    sum += v;
+    weighted += v * static_cast<std::uint32_t>(i + 1);
+  }
+  moment = weighted;
+  return sum;
+}
+
+// The peak of a block and the first row that holds it.
+struct TRowPeak {
+  std::int32_t Row = 0;
+  std::uint16_t Value = 0;
+};
+
+// Largest sample ^ flip over a w x h block: flip 0 finds the brightest sample,
+// flip 65535 the darkest. Row 0 with value 0 when no flipped sample is above 0.
+// Stops after a row that reaches 65535, which no later row can beat.
+CORVANE_AVX2_CLONES
+TRowPeak PeakBlock(const std::uint16_t* p, std::ptrdiff_t stride, std::int32_t w, std::int32_t h,
+                   std::uint16_t flip) noexcept {
+  TRowPeak peak;
+  for (std::int32_t j = 0; j < h && peak.Value != 65535; ++j, p += stride) {
+    std::uint16_t rowMax = 0;
+    for (std::int32_t i = 0; i < w; ++i) {
+      const auto v = static_cast<std::uint16_t>(p[i] ^ flip);
+      rowMax = v > rowMax ? v : rowMax;
+    }
+    if (rowMax > peak.Value) peak = {j, rowMax};
+  }
+  return peak;
+}
+
 std::uint64_t AbsDiffTotal(const TImage16& a, std::int32_t ax, std::int32_t ay, const TImage16& b, std::int32_t bx,
-                           std::int32_t by, std::int32_t w, std::int32_t h) noexcept {
+                           std::int32_t by, std::int32_t w, std::int32_t h, std::uint64_t limit) noexcept {
   Image16ClipPair(a, ax, ay, b, bx, by, w, h);
   if (w <= 0 || h <= 0) return 0;
-  return AbsDiffBlock(a.Row(ay) + ax, a.Width, b.Row(by) + bx, b.Width, w, h);
+  return AbsDiffBlock(a.Row(ay) + ax, a.Width, b.Row(by) + bx, b.Width, w, h, limit);
 }
 
 }  // namespace
@@ -69,12 +111,8 @@
   std::uint64_t s = 1, sx = 0, sy = 0;
   for (std::int32_t j = 0; j < h; ++j) {
     const std::uint16_t* p = plane.Row(y + j) + x;
-    std::uint64_t rowSum = 0, rowMoment = 0;
-    for (std::int32_t i = 0; i < w; ++i) {
-      const std::uint64_t v = p[i] > limit ? p[i] : 0;
-      rowSum += v;
-      rowMoment += v * static_cast<std::uint64_t>(i + 1);
-    }
+    std::uint64_t rowMoment = 0;
+    const std::uint64_t rowSum = LightRow(p, w, limit, rowMoment);
     s += rowSum;
     sx += rowMoment;
     sy += rowSum * static_cast<std::uint64_t>(j);
@@ -86,34 +124,22 @@
   Image16ClipRect(plane.Width, plane.Height, x, y, w, h);
   TPosition best{w / 2, h / 2};
   if (w <= 0 || h <= 0) return best;
-  std::uint32_t bestValue = 0;
-  for (std::int32_t j = 0; j < h; ++j) {
-    const std::uint16_t* p = plane.Row(y + j) + x;
-    std::uint16_t rowMax = 0;
-    for (std::int32_t i = 0; i < w; ++i) rowMax = std::max(rowMax, p[i]);
-    if (rowMax > bestValue) {  // the first sample of this row that reaches it wins
-      bestValue = rowMax;
-      best = {static_cast<std::int32_t>(std::find(p, p + w, rowMax) - p), j};
-    }
-  }
-  return best;
+  const TRowPeak peak = PeakBlock(plane.Row(y) + x, plane.Width, w, h, 0);
+  if (peak.Value == 0) return best;  // all samples are 0
+  const std::uint16_t* p = plane.Row(y + peak.Row) + x;
+  // The first sample of the row that reaches the peak wins.
+  return {static_cast<std::int32_t>(std::find(p, p + w, peak.Value) - p), peak.Row};
 }
 
 TPosition Image16MinPos(const TImage16& plane, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   Image16ClipRect(plane.Width, plane.Height, x, y, w, h);
   TPosition best{w / 2, h / 2};
   if (w <= 0 || h <= 0) return best;
-  std::uint32_t bestValue = 65536;
-  for (std::int32_t j = 0; j < h; ++j) {
-    const std::uint16_t* p = plane.Row(y + j) + x;
-    std::uint16_t rowMin = 65535;
-    for (std::int32_t i = 0; i < w; ++i) rowMin = std::min(rowMin, p[i]);
-    if (rowMin < bestValue) {
-      bestValue = rowMin;
-      best = {static_cast<std::int32_t>(std::find(p, p + w, rowMin) - p), j};
-    }
-  }
-  return best;
+  // An all-white rectangle gives row 0 and 65535, so its first sample.
+  const TRowPeak peak = PeakBlock(plane.Row(y) + x, plane.Width, w, h, 65535);
+  const auto darkest = static_cast<std::uint16_t>(peak.Value ^ 65535);
+  const std::uint16_t* p = plane.Row(y + peak.Row) + x;
+  return {static_cast<std::int32_t>(std::find(p, p + w, darkest) - p), peak.Row};
 }
 
 void Image16Histogram(const TImage16& plane, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -131,15 +157,16 @@
 
 std::uint32_t Image16AbsDiffSum(const TImage16& a, std::int32_t ax, std::int32_t ay, const TImage16& b, std::int32_t bx,
                                 std::int32_t by, std::int32_t w, std::int32_t h) {
-  // Every term is non-negative, so holding the running sum at the top equals
-  // holding the total there.
-  const std::uint64_t total = AbsDiffTotal(a, ax, ay, b, bx, by, w, h);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+  // Every term is non-negative, so the answer is settled once the running sum
+  // reaches the top; the last row added may carry it past.
+  constexpr std::uint64_t top = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t total = AbsDiffTotal(a, ax, ay, b, bx, by, w, h, top);
+  return static_cast<std::uint32_t>(std::min(total, top));
 }
 
 std::uint64_t Image16AbsDiffSum64(const TImage16& a, std::int32_t ax, std::int32_t ay, const TImage16& b,
                                   std::int32_t bx, std::int32_t by, std::int32_t w, std::int32_t h) {
-  return AbsDiffTotal(a, ax, ay, b, bx, by, w, h);
+  return AbsDiffTotal(a, ax, ay, b, bx, by, w, h, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace corvane
